The fuzz targets decide for themselves where the current input is written: `/dev/shm` when it is writable, otherwise the system's temporary folder. Where `/dev/shm` is small, a run stops on a full file system, and nothing tells the user how to move the files. Let `SAKANA_FUZZ_SCRATCH` name the folder to use instead, and stop at startup with a clear message if that folder is missing, not a folder or not writable. A run should also say where its scratch folder is, again when a promise is broken, and point to the setting when space runs out.

The choice of place is made inside `scratchFolder`, in a single conditional expression. If `/dev/shm` is writable, the scratch folder goes there, and otherwise it goes under `QDir::tempPath()`. The comment gives a good reason for this order, because a file is written for every input and memory is cheaper than a disk. As a default I want to keep it. What is missing is a way for the person who starts the run to say otherwise.

Writable is not the same as roomy. Containers often give `/dev/shm` only a small fixed size, and several fuzzing processes may share it. The present test still picks it, because `isWritable()` says nothing about free space. Setting `TMPDIR` does not help either, since `QDir::tempPath()` is only consulted when `/dev/shm` is not writable.

The result shows up in `ScratchFile::write`. Suppose 40960 bytes are free and the input has 100000 bytes. The first `::write` may take 40960 bytes, so `done` becomes 40960, and the next call asks for the remaining 59040 bytes and returns -1 with `ENOSPC`. The present code then calls `perror` with the path and aborts. The user sees a path and a system error, but the abort looks much like a finding and no remedy is offered.

I considered choosing automatically by measuring free space. That needs a threshold, and the right threshold depends on the largest input and on how many processes run side by side, neither of which this code knows. The amount of free space can also change right after it is measured. An explicit setting is predictable, and an environment variable suits this code because the plugin folder is already taken from `SAKANA_FUZZ_QT_PLUGINS`. It also leaves the command line to the fuzzer.

So the decision moves into its own function, `scratchBase`, which looks at `SAKANA_FUZZ_SCRATCH` first. If the variable is unset or empty, the function makes the same choice as today, with `/dev/shm` ahead of `QDir::tempPath()`. Treating empty like unset is convenient for scripts that always export the variable. `scratchFolder` then only asks for the base and still appends the same `/sakana-fuzz-XXXXXX` template.

With `SAKANA_FUZZ_SCRATCH=/var/tmp` and a writable `/dev/shm`, the present lines ignore the variable and create something like `/dev/shm/sakana-fuzz-k3VbQz`. The new lines create something like `/var/tmp/sakana-fuzz-k3VbQz`, provided that `/var/tmp` is a writable folder. The process still gets a folder of its own below the named one, so two processes with the same setting do not overwrite each other's input, and the cleanup at exit removes just that inner folder, never the folder the user named.

A setting that cannot be used must not fall back to the default. Someone who names a folder may be doing so precisely to keep the inputs out of `/dev/shm`, and a silent fallback would hide a typing mistake until the space runs out. I therefore stop the process and name the variable, its value and the reason. For `SAKANA_FUZZ_SCRATCH=/no/such` the message is `SAKANA_FUZZ_SCRATCH=/no/such does not exist`. A regular file and a folder without write permission each get their own wording, because the three mistakes are mended differently.

The accepted folder is returned as its canonical path. A relative setting such as `out` would otherwise yield a relative scratch path, and its meaning would change if anything altered the working directory later. `canonicalFilePath()` also drops a trailing slash, so `/var/tmp/` and `/var/tmp` lead to the same base. It returns an empty string for a path that does not exist, but the existence check comes first, so that case has already ended the process.

The time of the check matters too. `scratchFolder` runs when the first `ScratchFile` is constructed, which may be as late as the first input, and an abort at that point is easily mistaken for a finding about that input. I therefore call `scratchBase` in `startQt` as well, before the application object is created, and discard its result. The fuzz targets call `startQt` with their arguments, so a wrong value stops them there. The check has to stay in `scratchBase` itself, because a `ScratchFile` with static storage could be constructed before `startQt` runs.

Once the place can vary, the process should say which one it took. After the folder has been created and found valid, `scratchFolder` prints `INFO: scratch folder:` and the path to stderr. It does so with the default choice as well, so that the user can tell whether `/dev/shm` or the temporary folder was picked. The folder is made once per process, so this is one line per process and not one per input, and it does not slow down the fuzzing loop.

That line may be far up in the output by the time a promise is broken. `fail` aborts, and the comment beside the `atexit` call says that an abort skips the removal, so the folder stays on disk with the last input in it. `fail` now prints where the folder was left, after the existing `broken promise` line, whose text does not change. The pointer from `scratchDir()` is tested first, because a target could call `fail` without ever having made a scratch folder.

For the failures in `write`, both the failed `::open` and the failed `::write` go through one helper, `stopOverFile`. It keeps the `perror` output and the abort, and it adds a hint when the error is `ENOSPC` or `EDQUOT`. `::open` can hit these as well, since creating a file may need space or a free inode. The helper copies `errno` before it calls `perror`, because the output itself may alter it. Other errors, such as missing permission, get no hint, since more room would not cure them.

In the 100000 byte example the new lines therefore still stop at the second `::write` and still print the system's message for the path. They then add that the scratch folder has no room left and that `SAKANA_FUZZ_SCRATCH` can name one with more. I do not retry in another folder at that point, because `path_` is fixed when the object is constructed and `path()` may already have been handed to the code under test.

A test should run a target with the variable unset and check that the reported folder lies in the default place, then with a writable folder and check that it lies below that one and is gone after a normal exit. It should also start a target with a missing path, a regular file and, as an ordinary user, a read-only folder, and expect each to abort with its own reason. A very small tmpfs as the named folder would pin down the hint. No declaration has to change, since the new functions are internal and the signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,54 @@
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
 }
 
+// The environment variable that names the folder in which the scratch folder is made. Unset or
+// empty, it leaves the choice to scratchBase.
+constexpr char scratchVariable[] = "SAKANA_FUZZ_SCRATCH";
+
+// Stops the process over a setting that cannot be used. No other folder is tried instead, since
+// the setting may be there to keep the inputs out of it.
+[[noreturn]] void refuseScratchSetting(const QByteArray &setting, const char *reason)
+{
+    std::fprintf(stderr, "%s=%s %s\n", scratchVariable, setting.constData(), reason);
+    std::abort();
+}
+
+// The folder in which the scratch folder is made. The setting wins over the built-in choice.
+QString scratchBase()
+{
+    const QByteArray setting = qgetenv(scratchVariable);
+    if (!setting.isEmpty()) {
+        const QFileInfo folder(QString::fromLocal8Bit(setting));
+        if (!folder.exists())
+            refuseScratchSetting(setting, "does not exist");
+        if (!folder.isDir())
+            refuseScratchSetting(setting, "is not a folder");
+        if (!folder.isWritable())
+            refuseScratchSetting(setting, "is not writable");
+        // The canonical path is absolute, so a relative setting keeps its meaning even if the
+        // working directory changes later.
+        return folder.canonicalFilePath();
+    }
+    // Memory-backed when possible: the fuzzer writes a file per input.
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// Stops the process because the scratch file could not be written. errno must still hold the
+// error of the call that failed.
+[[noreturn]] void stopOverFile(const QByteArray &nativePath)
+{
+    // Printing may change errno, so it is copied first.
+    const int error = errno;
+    std::perror(nativePath.constData());
+    // A full file system says nothing about the code under test, and the user can mend it.
+    if (error == ENOSPC || error == EDQUOT) {
+        std::fprintf(stderr, "no room left for the scratch folder; %s can name a folder with more\n",
+                     scratchVariable);
+    }
+    std::abort();
+}
+
 // The folder lives in a function-local static, reached through this reference. That lets the
 // capture-less atexit lambda reset the same object scratchFolder created.
 std::unique_ptr<QTemporaryDir> &scratchDir()
@@ -44,16 +93,15 @@
     auto &dir = scratchDir();
     // The folder is made on first use only, so every ScratchFile of the process shares it.
     if (!dir) {
-        // Memory-backed when possible: the fuzzer writes a file per input.
-        const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm")
-                                 : QDir::tempPath();
+        const QString base = scratchBase();
         dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/sakana-fuzz-XXXXXX"));
         // Without a folder, no input could be written, so the process stops at once.
         if (!dir->isValid()) {
             std::fprintf(stderr, "cannot create a scratch folder in %s\n", qPrintable(base));
             std::abort();
         }
+        // Said once per process, since the place depends on the setting and on the system.
+        std::fprintf(stderr, "INFO: scratch folder: %s\n", qPrintable(dir->path()));
         // Resetting the QTemporaryDir at normal exit removes the folder and its files. An abort
         // skips this.
         std::atexit([] { scratchDir().reset(); });
@@ -66,6 +114,10 @@
 void fail(const char *what)
 {
     std::fprintf(stderr, "broken promise: %s\n", what);
+    // The abort leaves the folder in place, with the last input under the name the reader saw.
+    // A target that made no ScratchFile has no folder to report.
+    if (scratchDir())
+        std::fprintf(stderr, "the scratch folder is left in %s\n", qPrintable(scratchDir()->path()));
     std::abort();
 }
 
@@ -82,6 +134,10 @@
             std::abort();
         }
     }
+
+    // The scratch folder itself is made on first use. Its setting is checked here already, so that
+    // a wrong one stops the run at startup and is not taken for a finding about the first input.
+    static_cast<void>(scratchBase());
 
     static int appArgc = 1;
     // QCoreApplication keeps references to argc and argv, hence static storage. Only the program
@@ -140,19 +196,15 @@
 {
     // O_TRUNC drops the previous input, so a shorter input leaves no tail of a longer one behind.
     const int fd = ::open(nativePath_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror(nativePath_.constData());
-        std::abort();
-    }
+    if (fd < 0)
+        stopOverFile(nativePath_);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so it is repeated from where it stopped. A zero
     // result aborts rather than looping forever.
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) {
-            std::perror(nativePath_.constData());
-            std::abort();
-        }
+        if (n <= 0)
+            stopOverFile(nativePath_);
         done += std::size_t(n);
     }
     ::close(fd);
